The tests for replacing a whole file barely cover the `beforeRename` callback, which a program uses to back up the old file. They show that a refusal stops the replacement, but not when the callback runs or whether it ran. If it ran before the new bytes were safe, the backup would be made too early and these cases would still pass.

Please make the tests pin down that moment, whether the callback runs in each failing case, and that a backup made there survives. Cover a backup and a refusal on disk as well. The program itself should not change.

The contract of `replaceWholeFile` gives the callback a precise place in the sequence. A program that must do something first, such as keeping the old file as a backup, does it in `beforeRename`, once the new bytes are safe. That promise has two halves: the temporary already holds the new bytes, synced, and the target still holds the old ones. A caller that makes a backup there depends on both.

The table of failing steps is where the tests pass a callback now, and its lambda only returns `!c.refuseBeforeRename`. It leaves no trace of having run, so the loop can compare only the outcome, `errorNumber` and what remains in the tree afterwards. The cause of the gap is that the callback is treated as a switch that makes a step fail, and not as an event with a position of its own.

A wrong implementation shows how much slips through. Suppose the callback ran before anything was written. In `WriteFails` it would return true, the write would then fail, and the result would be `NotWritten` with `ENOSPC`. In `PreparationRefused` it would return false and give `NotPrepared` with 0, and `RenameFails` would still give `NotRenamed` with `EACCES`. All three rows would match, although a program would have made a backup for a replacement that never had its new bytes.

The smallest remedy in the table is to count the runs. Each row gets an expected count: 0 for `WriteFails`, because the new bytes are never safe there, and 1 for both `PreparationRefused` and `RenameFails`. With the wrong implementation above, `WriteFails` would count 1 against an expected 0 and fail by name. With the documented order it counts 0 and passes. The counter has to be declared inside the loop, so that one case does not carry its runs into the next.

A count does not say what the callback finds when it runs, so a success case is also needed. In `MemoryFileSystem` the callback can look around directly: `.pagina.tmp` should hold "nuova" and `pagina` should still hold "vecchia". It can also copy `files.log()` at that instant. The copy should contain exactly the creation, the write and the sync of `/storia/.pagina.tmp`, with no rename yet. The sync matters most here, because the bytes alone would look right even if they had not been synced.

I compare the copied log after the call and do not search the final log for an entry left by the backup. The final log would need the backup to log something of its own, and the wording of that entry is not something I want this test to depend on. `putFile` is meant for putting files in place, so the callback can use it to store `pagina.bak` from the bytes it has just read. I considered `link` for the backup, but its contract allows it to return false where a file system has no second names, and that would tie the test to an unrelated ability.

The callback reads the old file through `fileBytes`, which returns an optional. If the target had already gone, dereferencing that value would be undefined behaviour, where a plain test failure is wanted. So the callback checks its expectation first and then returns false when there is nothing to copy. The outcome would then differ from `Done`, and the test would fail cleanly. After the successful call, `pagina` should hold "nuova" and `pagina.bak` should hold "vecchia", which shows that the rename does not disturb the backup.

The disk deserves its own case, because real handles and renames are involved there. The callback copies `pagina` to `pagina.bak` with `std::filesystem::copy_file`, which leaves the old file in its place. Moving the old file away would also give a backup, but it would leave a moment with no file under the target name, which is a poor model for an operation whose aim is that the file is always whole. Starting from "vecchia", the call should end with "nuova" in the target, "vecchia" in the backup and no temporary.

A second call in the same folder can then refuse. It offers "terza" with a callback that returns false, and starts `errorNumber` at -1, as the table does, so that the expected 0 proves the call set it. The result should be `NotPrepared`, the target should still hold "nuova", and the temporary should be gone. Because this call uses the same temporary name as the first one, it also shows that the earlier success left nothing in the way.

None of this asks for new behaviour. The expectations follow from the documented contract and from the outcomes the table already checks, so every existing assertion stays as it is. The opening comment, which summarises what these tests cover, should mention the backup too. No new include is needed: `std::filesystem` is already in use here, and the callback parameter is a `std::function<bool()>` that accepts these lambdas directly.

@@ -1,6 +1,7 @@
 // The file system seam: a whole file replaced safely (in the order that
-// survives a crash, and nothing left behind when a step fails), on disk and
-// in memory; a file recreated over a longer one; paths in memory; the bytes
+// survives a crash, the old file backed up at the right moment, and nothing
+// left behind when a step fails), on disk and in memory; a file recreated
+// over a longer one; paths in memory; the bytes
 // that clear a terminal.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
                                                      "sync /storia/.pagina.tmp",
                                                      "rinomina /storia/.pagina.tmp /storia/pagina", "sync /storia/"}));
     EXPECT_EQ(files.fileBytes("pagina"), toBytes("nuova"));
+}
+
+// A program backs up the old file in the callback. When it runs, the temporary holds the new bytes,
+// already synced, and the target still holds the old ones.
+TEST(ReplaceWholeFile, TheCallbackRunsBetweenTheSyncAndTheRename) {
+    platform::MemoryFileSystem files("/storia");
+    files.putFile("pagina", std::string_view("vecchia"));
+    std::vector<std::string> logAtCallback;
+    const auto keepBackup = [&] {
+        logAtCallback = files.log();
+        EXPECT_EQ(files.fileBytes(".pagina.tmp"), toBytes("nuova"));
+        const auto old = files.fileBytes("pagina");
+        EXPECT_EQ(old, toBytes("vecchia"));
+        if (!old) return false;
+        files.putFile("pagina.bak", *old);
+        return true;
+    };
+    int errorNumber = 0;
+    EXPECT_EQ(platform::replaceWholeFile(files, "pagina", ".pagina.tmp", bytesOf("nuova"), errorNumber,
+                                         keepBackup),
+              platform::Replaced::Done);
+    EXPECT_EQ(logAtCallback, (std::vector<std::string>{"crea /storia/.pagina.tmp", "scrivi /storia/.pagina.tmp",
+                                                       "sync /storia/.pagina.tmp"}));
+    EXPECT_EQ(files.fileBytes("pagina"), toBytes("nuova"));
+    EXPECT_EQ(files.fileBytes("pagina.bak"), toBytes("vecchia"));
 }
 
 TEST(ReplaceWholeFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -48,11 +74,12 @@
         bool refuseBeforeRename;
         platform::Replaced outcome;
         int errorNumber;
+        int callbackRuns;  // 0 when the new bytes were never safe
     };
     const Case cases[] = {
-        {"WriteFails", ENOSPC, 0, false, platform::Replaced::NotWritten, ENOSPC},
-        {"PreparationRefused", 0, 0, true, platform::Replaced::NotPrepared, 0},
-        {"RenameFails", 0, EACCES, false, platform::Replaced::NotRenamed, EACCES},
+        {"WriteFails", ENOSPC, 0, false, platform::Replaced::NotWritten, ENOSPC, 0},
+        {"PreparationRefused", 0, 0, true, platform::Replaced::NotPrepared, 0, 1},
+        {"RenameFails", 0, EACCES, false, platform::Replaced::NotRenamed, EACCES, 1},
     };
     for (const Case& c : cases) {
         platform::MemoryFileSystem files("/storia");
@@ -62,10 +89,15 @@
         // Started at -1 so each case proves the call set errorNumber, including to 0 when the
         // replacement is refused.
         int errorNumber = -1;
+        int callbackRuns = 0;
         EXPECT_EQ(platform::replaceWholeFile(files, "pagina", ".pagina.tmp", bytesOf("nuova"), errorNumber,
-                                             [&] { return !c.refuseBeforeRename; }),
+                                             [&] {
+                                                 ++callbackRuns;
+                                                 return !c.refuseBeforeRename;
+                                             }),
                   c.outcome)
             << c.name;
+        EXPECT_EQ(callbackRuns, c.callbackRuns) << c.name;
         EXPECT_EQ(errorNumber, c.errorNumber) << c.name;
         // Whichever step fails, the old bytes remain and the temporary is gone.
         EXPECT_EQ(files.fileBytes("pagina"), toBytes("vecchia")) << c.name;
@@ -90,6 +122,31 @@
     EXPECT_EQ(platform::replaceWholeFile(files, (dir / "nuova").string(), temporary, bytesOf("testo"), errorNumber),
               platform::Replaced::Done);
     EXPECT_EQ(readFile(dir / "nuova"), toBytes("testo"));
+}
+
+// The callback on disk: a backup copied there keeps the old bytes, and a later refusal leaves the
+// target as it was.
+TEST(ReplaceWholeFile, OnDiskTheCallbackKeepsABackupOrRefuses) {
+    TempDir dir;
+    writeFile(dir / "pagina", "vecchia");
+    platform::DiskFileSystem files;
+    const std::string path = (dir / "pagina").string();
+    const std::string temporary = (dir / ".pagina.tmp").string();
+    int errorNumber = 0;
+    EXPECT_EQ(platform::replaceWholeFile(
+                  files, path, temporary, bytesOf("nuova"), errorNumber,
+                  [&] { return std::filesystem::copy_file(dir / "pagina", dir / "pagina.bak"); }),
+              platform::Replaced::Done);
+    EXPECT_EQ(readFile(dir / "pagina"), toBytes("nuova"));
+    EXPECT_EQ(readFile(dir / "pagina.bak"), toBytes("vecchia"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    errorNumber = -1;
+    EXPECT_EQ(platform::replaceWholeFile(files, path, temporary, bytesOf("terza"), errorNumber,
+                                         [] { return false; }),
+              platform::Replaced::NotPrepared);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(readFile(dir / "pagina"), toBytes("nuova"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A data file made anew over a longer one keeps none of its old bytes.
